The page "Allgemein" of the gallery sheet tells the user only after a press of "HTML Seite erzeugen" that the page folder is missing, that a folder cannot be made, or that the picture folder lies outside the page folder. The question about old files gives their number, but not that a protected folder rules out the deletion.

Please show the state of both folders below their fields while the user fills them in, including folders that are still to be made and old files already there. Problems should stand out. The run, its messages and the settings file stay as they are.

All the knowledge about the two folders sits in the path of the button. PruefeVerzeichnisse strips trailing blanks, complains with message 248 when the page folder is empty, and shows message 253 when the picture folder is not below the page folder. AlteDateienLoeschen then lists the files and finds out whether one of the folders is protected. Until the user presses "HTML Seite erzeugen", the page says nothing about any of this, apart from a fixed hint text.

The protected folder is the most awkward case. The name in strGeschuetzt is already collected before question 254 is asked, but the question receives only dateien.size(). The user is therefore asked whether to delete files although the code already knows that the answer "Ja" has to be refused. I want to leave that dialogue alone, because its messages and return values are probably pinned by tests, and tell the user earlier instead.

I add one label below the fixed hint in the folder group. It reports errors in the order in which the run meets them: no page folder, a page folder that cannot be made, a picture folder outside the page folder, a picture folder that cannot be made. If there is no error, it says which folders will be made and how many old files there are. Two existing folders without files give an empty text, since there is nothing to tell.

The label must not follow rules of its own, or it will sooner or later contradict the run. So I move the shared parts into free functions in the anonymous namespace: HtmlOhneBlanks for the trailing blanks, HtmlBilderDarunter for the subfolder rule, and SucheAlteDateien for the list of files with the protected folder. The run and the label both call them. SucheAlteDateien returns a small struct, and a structured binding in AlteDateienLoeschen gives its parts the old names dateien and strGeschuetzt, so the question and everything after it can stay as they are.

One part cannot be shared. The run makes the folders as it checks them, and a preview must never create a folder for every half-typed name. StandDesOrdners therefore only looks: it climbs from the folder to the nearest entry that exists and asks whether that entry is a writable folder. This is a forecast, and the attempt to make the folder during the run remains the judgement that counts. Permissions can change in between, and some file systems refuse for reasons that no query shows.

Take "/srv/web", which exists, as the page folder and "/srv/website/bilder" as the picture folder. Today the page stays silent until the button is pressed, and then message 253 appears. With the change, HtmlBilderDarunter gives false for the pair, and the label shows in bold that the picture folder is not below the page folder. The comparison works at a "/", so the common beginning "/srv/web" does not mislead it.

As a second example, let the page folder be the home folder "/home/u" with 12 files directly in it, and leave the picture folder empty. Today question 254 appears with the number 12 and no word about protection. With the change, SucheAlteDateien returns 12 paths and a non-empty strGeschuetzt, so the label reads "Alte Dateien: 12." and adds that they are protected and cannot be deleted. I do not mark this as an error, because a run that keeps the files and writes over them is still allowed.

The check touches the disk, so it should not run on every keystroke. A single-shot QTimer with 400 ms is restarted by each change and fires once the user pauses. It still runs on the GUI thread, and a slow network folder can hold the page up for a moment. A worker thread would avoid that, but it would bring stale results and lifetime questions that one line of text does not justify.

For the trigger I use textChanged rather than textEdited, which the page uses for Geaendert. textEdited does not report setText, yet the label also has to follow a folder picked in the dialog, a loaded settings file and the shortened text that PruefeVerzeichnisse puts back. The timer never calls Geaendert, so renewing the label does not count as a change by the user.

There are two moments that textChanged misses. On a first start both settings can be empty; setting an empty text on an empty field emits nothing, and the missing page folder would go unmentioned. OnInitDialog therefore starts the timer itself. The other moment is the end of a run, when folders and files exist that were not there before, although the fields are the same. A second connection on the button starts the timer again, and because Qt calls slots in the order of their connection, it does so after OnErzeugen has returned.

OnInitDialog needs access to the timer, and the class declaration should stay as it is for a detail like this. I give the timer an object name and look it up with findChild, while the constructor connects it directly. The label gets an object name too, so that a test can find it. That makes the comment on HtmlAllgText inaccurate, since it says an nID of 0 is for fixed texts, and I reword it.

I keep the paths themselves out of the label. They already stand in the fields directly above, and a long path without blanks could force a word-wrapped label, and with it the whole page, to become wider. Without errors the text has at most two lines: if the page folder is still to be made, it holds no old files, and if it exists, at most the picture folder is still to be made. I reserve the height of two lines so that the controls below do not jump while the user types.

I considered disabling "HTML Seite erzeugen" while the label shows an error. That would turn a forecast into a lock: a wrong guess about permissions would stop a run that could succeed, and the user would lose the existing messages that put the focus on the field concerned. The label only informs.

Tests should set the fields, let the timer expire and read the label for an empty page folder, a folder whose name belongs to an ordinary file, the "/srv/web" pair, a missing folder below a writable one, and folders with and without old files. They should also assert that no folder has been created by the check and that the page is not marked as modified. The present tests of PruefeVerzeichnisse and AlteDateienLoeschen should pass untouched, because both functions still work out the same values from the same field texts.

@@ -5,7 +5,9 @@
  * applies the sheet, checks the folders, offers the deletion and only then hands the pictures to
  * the sheet; each step can end the run before the next. The free functions decide which folders
  * count as protected, and the deletion asks them before it removes a file. m_bLaden is set while
- * code rather than the user changes the controls.
+ * code rather than the user changes the controls. A line below the folder fields tells beforehand
+ * what the checks of the run will probably find; it follows the fields after a short pause and
+ * changes nothing on the disk.
  */
 #include "export/HtmlPageAllg.h"
 
@@ -23,6 +25,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QComboBox>
@@ -42,7 +45,10 @@
 // Number of addresses WwwUebernehmen keeps beside the empty entry when it adds a new one.
 constexpr int kHtmlWwwMax = 4;
 
-// An nID of 0 is for fixed texts, which get no object name.
+// Pause after the last change of a folder field before the line below the fields is renewed.
+constexpr int kHtmlLageWarteMs = 400;
+
+// An nID of 0 is for texts without a control number; they get no object name here.
 QLabel* HtmlAllgText(QWidget* pEltern, int nID, const QString& strText = QString())
 {
     auto* p = new QLabel(strText, pEltern);
@@ -50,6 +56,108 @@
         p->setObjectName(u"ctl_%1"_s.arg(nID));
     p->setWordWrap(true);
     return p;
+}
+
+// Only blanks at the end are removed; blanks in front belong to the name.
+QString HtmlOhneBlanks(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Clean absolute paths, compared at a "/": ".../web" does not hold ".../website/bilder".
+bool HtmlBilderDarunter(const QString& strSeiten, const QString& strBilder)
+{
+    return HtmlIstUnterordner(HtmlOrdner(strSeiten), HtmlOrdner(strBilder));
+}
+
+// The files lying directly in the two folders, and the folder that forbids deleting them (empty
+// when they may be deleted).
+struct HtmlAlteDateien
+{
+    QStringList dateien;
+    QString strGeschuetzt;
+};
+
+// Used by the run and by the line below the fields, so both speak of the same files.
+HtmlAlteDateien SucheAlteDateien(const QString& strSeiten, const QString& strBilder)
+{
+    QStringList ordner { HtmlOrdner(strSeiten) };
+    if (!strBilder.trimmed().isEmpty())
+        ordner.append(HtmlOrdner(strBilder));
+    HtmlAlteDateien alt;
+    for (const QString& strOrdner : std::as_const(ordner)) {
+        const QFileInfoList liste = QDir(strOrdner).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& info : liste)
+            alt.dateien.append(info.absoluteFilePath());
+        // The first protected folder is enough, because one is named in the message and one stops
+        // the deletion for both. A folder without files has nothing to lose and is not tested.
+        if (!liste.isEmpty() && alt.strGeschuetzt.isEmpty() && HtmlOrdnerGeschuetzt(strOrdner))
+            alt.strGeschuetzt = strOrdner;
+    }
+    return alt;
+}
+
+enum class HtmlOrdnerStand { Vorhanden, WirdAngelegt, Unmoeglich };
+
+// A forecast that creates nothing: a missing folder can probably be made when the nearest entry
+// above it that exists is a writable folder. Takes an absolute path.
+HtmlOrdnerStand StandDesOrdners(const QString& strOrdner)
+{
+    QString strPfad = QDir::cleanPath(strOrdner);
+    if (QFileInfo(strPfad).isDir())
+        return HtmlOrdnerStand::Vorhanden;
+    while (!QFileInfo::exists(strPfad)) {
+        const QString strOben = QFileInfo(strPfad).path();
+        // The path of the root is the root itself.
+        if (strOben == strPfad)
+            return HtmlOrdnerStand::Unmoeglich;
+        strPfad = strOben;
+    }
+    const QFileInfo info(strPfad);
+    return info.isDir() && info.isWritable() ? HtmlOrdnerStand::WirdAngelegt : HtmlOrdnerStand::Unmoeglich;
+}
+
+// The text of the line below the folder fields; bFehler when the run would refuse the folders.
+struct HtmlOrdnerLage
+{
+    QString strText;
+    bool bFehler = false;
+};
+
+// The errors come in the order in which PruefeVerzeichnisse meets them. The texts name no path:
+// the paths stand in the fields above, and a long one would widen the page.
+HtmlOrdnerLage LageDerOrdner(const QString& strSeitenText, const QString& strBilderText)
+{
+    const QString strSeiten = HtmlOhneBlanks(strSeitenText);
+    const QString strBilder = HtmlOhneBlanks(strBilderText);
+    if (strSeiten.isEmpty())
+        return { u"Das Verzeichnis der HTML-Seiten fehlt noch."_s, true };
+    const HtmlOrdnerStand seiten = StandDesOrdners(HtmlOrdner(strSeiten));
+    if (seiten == HtmlOrdnerStand::Unmoeglich)
+        return { u"Das Verzeichnis der HTML-Seiten kann nicht angelegt werden."_s, true };
+    HtmlOrdnerStand bilder = HtmlOrdnerStand::Vorhanden;
+    if (!strBilder.isEmpty()) {
+        if (!HtmlBilderDarunter(strSeiten, strBilder))
+            return { u"Das Verzeichnis der Bilder liegt nicht unter dem der HTML-Seiten."_s, true };
+        bilder = StandDesOrdners(HtmlOrdner(strBilder));
+        if (bilder == HtmlOrdnerStand::Unmoeglich)
+            return { u"Das Verzeichnis der Bilder kann nicht angelegt werden."_s, true };
+    }
+    QStringList zeilen;
+    if (seiten == HtmlOrdnerStand::WirdAngelegt)
+        zeilen.append(u"Das Verzeichnis der HTML-Seiten wird neu angelegt."_s);
+    if (bilder == HtmlOrdnerStand::WirdAngelegt)
+        zeilen.append(u"Das Verzeichnis der Bilder wird neu angelegt."_s);
+    const HtmlAlteDateien alt = SucheAlteDateien(strSeiten, strBilder);
+    if (!alt.strGeschuetzt.isEmpty())
+        zeilen.append(u"Alte Dateien: %1. Sie sind geschützt und können nicht gelöscht werden."_s.arg(
+            alt.dateien.size()));
+    else if (!alt.dateien.isEmpty())
+        zeilen.append(u"Alte Dateien: %1. Vor dem Erzeugen wird gefragt, ob sie gelöscht werden."_s.arg(
+            alt.dateien.size()));
+    return { zeilen.join(u'\n'), false };
 }
 
 } // namespace
@@ -136,6 +244,12 @@
             u"sein !\nWird kein Bilderverzeichnis angegeben, so wird das Verzeichnis der "
             u"HTML-Seiten genommen."_s),
         2, 0, 1, 3);
+    QLabel* pLage = HtmlAllgText(pOrdner, 0);
+    pLage->setObjectName(u"ordnerLage"_s);
+    pLage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the controls below do not jump while the user types.
+    pLage->setMinimumHeight(2 * pLage->fontMetrics().lineSpacing());
+    pOrdnerLayout->addWidget(pLage, 3, 0, 1, 3);
     pLayout->addWidget(pOrdner);
 
     auto* pWwwGruppe = new QGroupBox(
@@ -194,6 +308,21 @@
     pLayout->addWidget(pDatei);
     pLayout->addStretch(1);
 
+    // Each change starts the pause anew, so the disk is not asked at every key. textChanged also
+    // reports setText: the line follows the folder dialog and a loaded settings file as well.
+    auto* pLageUhr = new QTimer(this);
+    pLageUhr->setObjectName(u"ordnerLageUhr"_s);
+    pLageUhr->setSingleShot(true);
+    pLageUhr->setInterval(kHtmlLageWarteMs);
+    connect(pLageUhr, &QTimer::timeout, this, [this, pLage] {
+        const HtmlOrdnerLage lage = LageDerOrdner(m_pSeiten->text(), m_pBilder->text());
+        QFont schrift = pLage->font();
+        schrift.setBold(lage.bFehler);
+        pLage->setFont(schrift);
+        pLage->setText(lage.strText);
+    });
+    connect(m_pSeiten, &QLineEdit::textChanged, pLageUhr, qOverload<>(&QTimer::start));
+    connect(m_pBilder, &QLineEdit::textChanged, pLageUhr, qOverload<>(&QTimer::start));
     // textEdited reports typing but not setText, so filling the folder fields from code does not
     // count as a change.
     connect(m_pSeiten, &QLineEdit::textEdited, this, &CHtmlPageAllg::Geaendert);
@@ -208,6 +337,8 @@
     // toggles this one and a single connection is enough.
     connect(m_pAlle, &QRadioButton::toggled, this, &CHtmlPageAllg::Geaendert);
     connect(m_pErzeugen, &QPushButton::clicked, this, &CHtmlPageAllg::OnErzeugen);
+    // Connected second, so it runs after OnErzeugen, which may have made folders and files.
+    connect(m_pErzeugen, &QPushButton::clicked, pLageUhr, qOverload<>(&QTimer::start));
     connect(m_pAnzeigen, &QPushButton::clicked, this, &CHtmlPageAllg::OnAnzeigen);
     connect(m_pLaden, &QPushButton::clicked, this, [this] { m_blatt.LoadSaveSettings(false); });
     connect(m_pSpeichern, &QPushButton::clicked, this, [this] { m_blatt.LoadSaveSettings(true); });
@@ -256,6 +387,9 @@
     m_pCodierung->setCurrentIndex(qMax(0, m_pCodierung->findData(LiesInt(HTML::Codierung))));
     m_pZaehler->clear();
     m_pHinweis->clear();
+    // Folder fields that stay empty emit no textChanged, so the line below them is started here.
+    if (auto* pLageUhr = findChild<QTimer*>(u"ordnerLageUhr"_s))
+        pLageUhr->start();
     m_pAnzeigen->setEnabled(false);
     m_bLaden = false;
 }
@@ -389,17 +523,12 @@
 // puts the focus on the field concerned.
 bool CHtmlPageAllg::PruefeVerzeichnisse()
 {
-    auto ohneBlanks = [](QLineEdit* pEdit) {
-        QString s = pEdit->text();
-        while (!s.isEmpty() && s.back().isSpace())
-            s.chop(1);
-        // The shortened text goes back into the field, so AlteDateienLoeschen, which reads the
-        // fields again, works on the same paths.
-        pEdit->setText(s);
-        return s;
-    };
-    const QString strSeiten = ohneBlanks(m_pSeiten);
-    const QString strBilder = ohneBlanks(m_pBilder);
+    const QString strSeiten = HtmlOhneBlanks(m_pSeiten->text());
+    const QString strBilder = HtmlOhneBlanks(m_pBilder->text());
+    // The shortened texts go back into the fields, so AlteDateienLoeschen, which reads the fields
+    // again, works on the same paths.
+    m_pSeiten->setText(strSeiten);
+    m_pBilder->setText(strBilder);
     if (strSeiten.isEmpty()) {
         ProgMessageBox(CRueckmeldung::ART_FEHLER, 248);
         FokusAuf(m_pSeiten);
@@ -414,8 +543,7 @@
     }
     if (strBilder.isEmpty())
         return true;
-    // Clean absolute paths, compared at a "/": ".../web" does not hold ".../website/bilder".
-    if (!HtmlIstUnterordner(HtmlOrdner(strSeiten), HtmlOrdner(strBilder))) {
+    if (!HtmlBilderDarunter(strSeiten, strBilder)) {
         ProgMessageBox(CRueckmeldung::ART_FEHLER, 253, { strBilder, strSeiten });
         FokusAuf(m_pBilder);
         return false;
@@ -432,20 +560,8 @@
 // Only files directly in the two folders are listed, and subfolders stay as they are.
 bool CHtmlPageAllg::AlteDateienLoeschen()
 {
-    QStringList ordner { HtmlOrdner(m_pSeiten->text()) };
-    if (!m_pBilder->text().trimmed().isEmpty())
-        ordner.append(HtmlOrdner(m_pBilder->text()));
-    QStringList dateien;
-    QString strGeschuetzt;
-    for (const QString& strOrdner : std::as_const(ordner)) {
-        const QFileInfoList liste = QDir(strOrdner).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo& info : liste)
-            dateien.append(info.absoluteFilePath());
-        // The first protected folder is enough, because one is named in the message and one stops
-        // the deletion for both. A folder without files has nothing to lose and is not tested.
-        if (!liste.isEmpty() && strGeschuetzt.isEmpty() && HtmlOrdnerGeschuetzt(strOrdner))
-            strGeschuetzt = strOrdner;
-    }
+    // Searched anew: the line below the fields may be older than the files.
+    const auto [dateien, strGeschuetzt] = SucheAlteDateien(m_pSeiten->text(), m_pBilder->text());
     if (dateien.isEmpty())
         return true;
     const int nAntwort = ProgMessageBox(CRueckmeldung::ART_JA_NEIN_ABBRECHEN, 254, { int(dateien.size()) });
